The analog tool's rules for each quantity and unit are spread over separate functions. The digit limit, the number of cursor positions, the caret columns, the number format and the unit label each test the quantity and unit on their own. The caret columns are also typed out by hand apart from the number format, so Scale needs a special case, and the encoder tool repeats the same split. Describe each kind of shown value in one place, and make caret and digits follow from the same description. For V1 to V7 and the encoder, today's texts, carets, cursor wrapping and limits must stay exactly as they are.

The analog tool shows seven quantities, and V3 to V5 can each be shown in four units. What differs between these values is small: where the decimal point goes, how many digits can be edited, which label follows the number, and how large the number may get. Today that knowledge is split between ShowsHundredths, AnalogLimit, AnalogCursorPositions, AnalogCaretText and AnalogValueText, and each of them asks its own questions about q and unit.

The cost shows up when one value has to change. Giving quantity 7 a second decimal, for example, means extending ShowsHundredths, and then finding that the hundredths branch of AnalogValueText always sets the label to "Hz". The branch order decides the label as much as the quantity does. Nothing in the code says in one place that quantity 7 is a percentage with one decimal and a limit of 20000.

The caret is the weaker half. AnalogCaretText holds five literal strings whose column for cursor 3 skips the decimal point, and AnalogValueText builds the digits with separate format strings. The two agree only because somebody counted the columns. Scale has no decimal point, so its fourth digit sits one column further left, and the caret function needs an exception for cursor 3 on V3 to V5. A further layout without a point, or with the point elsewhere, would need another such exception.

The encoder tool has the same arrangement in miniature: a caret table with one leading blank, a value format with one leading blank, a comment saying that these must line up, and a bare 5 in the wrapping of the cursor. It should use the same mechanism, because a digit layout is a digit layout in both tools.

My approach is to write the layout as a short pattern in which each '#' is one digit and any other character is literal. Hundredths become "###.##", tenths "###.# ", Scale "####  " and the encoder " #####". Three things then follow from one string: the value text fills the '#' places with digits, the caret text puts '^' at the column of the chosen '#', and the number of cursor positions is the number of '#'. A small ValueFormat record joins the pattern with the label and the limit, and FormatOf chooses the record from q and unit.

I considered keeping the existing functions and only moving the caret tables into the record, one array of strings per layout. That would collect the facts but still leave caret and digits as two hand-counted descriptions, which is the part most likely to drift. A switch in every function over some new layout enum has the same problem, since each function would still carry its own copy of the layout.

Take V3 in Freq with the value 6500. Today the value is printed as 06500 and sliced into "065.00" with the label "Hz". With the pattern, the digits 0, 6, 5, 0, 0 go into "###.##" and give "065.00", and the label "Hz" comes from the Freq record. For cursor 3, the caret table gives "    ^ " today. The fourth '#' of "###.##" is in column 4 when counted from zero, so the new text is also "    ^ ".

Scale is the case that used to need the exception. With the value 10000, the present code keeps the first four of five digits and gives "1000  ", and cursor 3 gives "   ^  ". The pattern "####  " has its fourth '#' in column 3, so both texts come out the same with no test for Scale in the caret function. The fifth digit is dropped simply because there is no fifth '#'.

One edge needs care: a cursor beyond the last shown digit. Volt has four positions, yet a cursor of 4 can probably arrive after the user leaves Freq, and the table answers "     ^" for it in every unit. The pattern search finds no fifth '#' in "###.# ", so I let it fall back to the last column. That is column 5, the same text as today. Cursors above 4 are clamped to 4 today and end in that same last column. A negative cursor gives the first digit both before and after.

The value text keeps its clamp to 0..99999, so a number set outside the limits still shows four or five sane digits. The digits come from dividing by DigitStep, which is declared as 10^(4 - cursor) for cursors 0 to 4. No pattern has more than five '#', so the index stays in that range. With that, snprintf and its fixed buffers have no use left here, and <cstdio> gives way to <string_view>.

The encoder caret is seven characters wide while the encoder value text is six. I keep that difference, because the label in the encoder window probably relies on the width. The caret is therefore built from " #####" and gets one blank at the end. For cursor 0 that is " ^     ", as now, and for cursor 4 it is "     ^ ". A value of 42 still gives " 00042".

The limits move into the records unchanged: 65000 for quantities 1 and 2, 20000 for quantity 7, five digits for quantity 6, and 1000, 2000, 65000 and 10000 for Volt, Amp, Freq and Scale. The unit records are an array indexed by AnalogUnit, in the same order as the enumerators, and Quantities::Unit already indexes by the same value. An index that is not one of V1 to V7 would now get quantity 6's label instead of one picked by the unit, but such an index names no quantity. I leave kAmpFloor alone: it is a rule for "-" and says nothing about how a value is shown.

The public functions keep their signatures, so both tool windows and the script command need no change. AnalogLimit, AnalogCursorPositions and AnalogCaretText become single lookups, and AnalogValueText needs only two statements. The lookup returns a reference to a constant record with static lifetime, so nothing dangles, and the label is copied into the returned AnalogDisplay as before.

A test should pin each layout together with its caret. For each of quantities 1, 2, 6 and 7, and for V3 in each unit, every cursor below AnalogCursorPositions should put '^' in a column where AnalogValueText has a digit. Beyond that, I would fix the exact strings for Scale at cursor 3, for Volt at cursor 4 and for the encoder's seven-character caret, along with the limit of every record. Those are the places where a slip in a pattern or in the order of the unit array would show first.

@@ -2,7 +2,7 @@
 #include "simulator/SimulationTools.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace fv {
 
@@ -13,9 +13,36 @@
 // The lowest Amp value that "-" leaves for V3..V5.
 constexpr int kAmpFloor = 4;
 
-// Hundredths are shown for quantities 1 and 2, and for V3..V5 when the Freq unit is selected.
-bool ShowsHundredths(int q, AnalogUnit unit) {
-  return q == 1 || q == 2 || (Quantities::HasUnits(q) && unit == AnalogUnit::Freq);
+// Value patterns. Each '#' stands for one digit of the five-digit value, from the left, and for
+// one cursor position. Every other character is shown as it is.
+constexpr std::string_view kHundredths = "###.##";  // 06500 is shown as "065.00"
+constexpr std::string_view kTenths = "###.# ";      // 01000 is shown as "010.0 "
+constexpr std::string_view kWhole = "####  ";       // 10000 is shown as "1000  "
+constexpr std::string_view kEncoder = " #####";     // 00042 is shown as " 00042"
+
+// How the analog tool shows one kind of value, and the upper bound of that value.
+struct ValueFormat {
+  std::string_view pattern;
+  const char* unitText;
+  int limit;
+};
+
+constexpr ValueFormat kFrequencyFormat{kHundredths, "Hz", 65000};    // quantities 1 and 2
+constexpr ValueFormat kCurrentFormat{kTenths, "A", kMaxFiveDigits};  // quantity 6
+constexpr ValueFormat kPercentFormat{kTenths, "%", 20000};           // quantity 7
+// V3..V5, in the order of AnalogUnit.
+constexpr ValueFormat kUnitFormats[kUnitCount] = {
+    {kTenths, "V", 1000},        // Volt
+    {kTenths, "mA", 2000},       // Amp
+    {kHundredths, "Hz", 65000},  // Freq
+    {kWhole, "", 10000},         // Scale
+};
+
+// The unit matters only for V3..V5.
+const ValueFormat& FormatOf(int q, AnalogUnit unit) {
+  if (Quantities::HasUnits(q)) return kUnitFormats[static_cast<size_t>(unit)];
+  if (q == 1 || q == 2) return kFrequencyFormat;
+  return q == 7 ? kPercentFormat : kCurrentFormat;
 }
 
 // Returns a reference, so callers write straight into the selected unit slot or the plain
@@ -36,6 +63,31 @@
   v.Unit(q, edited) = value;
 }
 
+int DigitCount(std::string_view pattern) {
+  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// The pattern with its '#' replaced by the leading digits of the value, clamped to 0..99999.
+std::string DigitsText(std::string_view pattern, int value) {
+  const int shown = std::clamp(value, 0, kMaxFiveDigits);
+  std::string text(pattern);
+  int digit = 0;
+  for (char& c : text)
+    if (c == '#') c = static_cast<char>('0' + shown / DigitStep(digit++) % 10);
+  return text;
+}
+
+// Blanks as wide as the pattern, with '^' in the column of the cursor's digit.
+std::string CaretText(std::string_view pattern, int cursor) {
+  size_t column = pattern.find('#');
+  for (int i = 0; i < cursor && column != std::string_view::npos; ++i)
+    column = pattern.find('#', column + 1);
+  std::string text(pattern.size(), ' ');
+  // A cursor past the last digit, such as 4 on a four-digit value, marks the last column.
+  text[std::min(column, pattern.size() - 1)] = '^';
+  return text;
+}
+
 }  // namespace
 
 int DigitStep(int cursor) {
@@ -88,22 +140,9 @@
   return Quantities::HasUnits(q) ? v.Unit(q, unit) : v.QuantityValue[static_cast<size_t>(q)];
 }
 
-int AnalogLimit(int q, AnalogUnit unit) {
-  // Quantities 1 and 2 cap at 65000 and quantity 7 at 20000. V3..V5 cap by unit, and everything
-  // else caps at five digits.
-  if (q == 1 || q == 2) return 65000;
-  if (q == 7) return 20000;
-  if (!Quantities::HasUnits(q)) return kMaxFiveDigits;
-  switch (unit) {
-    case AnalogUnit::Volt: return 1000;
-    case AnalogUnit::Amp: return 2000;
-    case AnalogUnit::Freq: return 65000;
-    case AnalogUnit::Scale: return 10000;
-  }
-  return kMaxFiveDigits;
-}
-
-int AnalogCursorPositions(int q, AnalogUnit unit) { return ShowsHundredths(q, unit) ? 5 : 4; }
+int AnalogLimit(int q, AnalogUnit unit) { return FormatOf(q, unit).limit; }
+
+int AnalogCursorPositions(int q, AnalogUnit unit) { return DigitCount(FormatOf(q, unit).pattern); }
 
 int AnalogNextCursor(int cursor, int q, AnalogUnit unit) {
   // The cursor wraps back to the first digit after the last position.
@@ -111,35 +150,12 @@
 }
 
 std::string AnalogCaretText(int cursor, int q, AnalogUnit unit) {
-  static constexpr const char* kCarets[5] = {"^     ", " ^    ", "  ^   ", "    ^ ", "     ^"};
-  // The Scale text has no decimal point, so its fourth digit sits one column left of where the
-  // other formats put the digit after the point.
-  if (cursor == 3 && Quantities::HasUnits(q) && unit == AnalogUnit::Scale) return "   ^  ";
-  return kCarets[std::clamp(cursor, 0, 4)];
+  return CaretText(FormatOf(q, unit).pattern, cursor);
 }
 
 AnalogDisplay AnalogValueText(const Quantities& v, int q, AnalogUnit unit) {
-  char c[8];
-  // The value is clamped to 0..99999, so %05d always gives exactly five digits for the slicing
-  // below.
-  std::snprintf(c, sizeof c, "%05d", std::clamp(AnalogEditedValue(v, q, unit), 0, kMaxFiveDigits));
-  char text[12];
-  const char* unitText = "";
-  if (Quantities::HasUnits(q) && unit == AnalogUnit::Scale) {
-    // Scale shows only the first four of the five digits: 10000 is shown as "1000".
-    std::snprintf(text, sizeof text, "%c%c%c%c  ", c[0], c[1], c[2], c[3]);
-  } else if (ShowsHundredths(q, unit)) {
-    // Example: 06500 is shown as "065.00" Hz.
-    std::snprintf(text, sizeof text, "%c%c%c.%c%c", c[0], c[1], c[2], c[3], c[4]);
-    unitText = "Hz";
-  } else {
-    // Example: 01000 is shown as "010.0 ".
-    std::snprintf(text, sizeof text, "%c%c%c.%c ", c[0], c[1], c[2], c[3]);
-    if (q == 6) unitText = "A";
-    else if (q == 7) unitText = "%";
-    else unitText = unit == AnalogUnit::Volt ? "V" : "mA";
-  }
-  return {text, unitText};
+  const ValueFormat& format = FormatOf(q, unit);
+  return {DigitsText(format.pattern, AnalogEditedValue(v, q, unit)), format.unitText};
 }
 
 void AnalogMinus(Quantities& v, int q, AnalogUnit unit, int cursor) {
@@ -172,18 +188,15 @@
 // Encoder values cap at 65535, below the five-digit step ceiling.
 int EncoderPlus(int value, int cursor) { return std::min(StepUp(value, cursor), kEncoderToolMax); }
 
-int EncoderNextCursor(int cursor) { return (cursor + 1) % 5; }
+int EncoderNextCursor(int cursor) { return (cursor + 1) % DigitCount(kEncoder); }
 
 std::string EncoderCaretText(int cursor) {
-  static constexpr const char* kCarets[5] = {" ^     ", "  ^    ", "   ^   ", "    ^  ", "     ^ "};
-  return kCarets[std::clamp(cursor, 0, 4)];
+  // The caret text is one blank wider than the value text.
+  return CaretText(kEncoder, cursor) + ' ';
 }
 
 std::string EncoderValueText(int value) {
-  char text[12];
-  // The leading space lines the digits up with the caret strings, which start one column in.
-  std::snprintf(text, sizeof text, " %05d", std::clamp(value, 0, kMaxFiveDigits));
-  return text;
+  return DigitsText(kEncoder, value);
 }
 
 }  // namespace fv
